The command list is put together when it is first asked for, and nothing verifies it. If two commands get the same id or shortcut, or a tool bar picture number is repeated or skipped, the program still builds and the mistake only shows up in the running window. The same goes for an id that the view claims but the list lacks. We want the list to be fixed at build time, with each of these mistakes stopping the build and a message saying which rule is broken. The commands, their texts and their order must stay as they are today.

Today Commands fills a function-local static std::vector on its first call. MakeCommands copies kFixedCommands into that vector and then appends one CommandInfo per id from C::kFirstArmyButton to C::kLastBuildBarButton. The names of those appended entries are std::string objects in a second static, and the entries hold their c_str() pointers. The hand-written part is already constexpr, so the only things that force the list to run time are the strings and the vector.

That matters because the compiler never sees the finished list, so it cannot judge it. The table is edited by hand, and its rules are partly written in comments and partly implied by the functions around it. Picture numbers run from 0 to 11 in the order of the pictures, FindCommand stops at the first entry with a matching id, and a shortcut is only useful if one command owns it. Nothing enforces any of this.

A concrete slip shows the cost. The entry for C::kNew has "Ctrl+N" and picture 0, and the entry for C::kOpen has "Ctrl+O" and picture 1. If someone copies the first line to write the second and forgets the shortcut, both carry "Ctrl+N". With the present code this compiles, Commands hands out both entries, and the window layer probably ends up with an ambiguous key. With the new code the shortcut check counts two owners of "Ctrl+N" and the build stops with "two commands share a shortcut".

So I make the whole list a constant. kCommands becomes a constexpr std::array at namespace scope, with room for kFixedCommands.size() entries plus one per Build Bar name, and static_assert can then read it. Commands simply returns a span over it. A check on the first call, or a loop in a unit test, would find the same mistakes, but only when something runs. The data is known in full when the file is compiled, so that is the earliest and cheapest moment to refuse it.

The names are the one real obstacle. A std::string cannot survive from constant evaluation into a constexpr object in C++20, so each name needs storage of a fixed size. FixedText from the game headers would be a candidate, but it silently keeps the first N characters of a longer text, and a clipped button name is exactly the kind of quiet mistake I want to exclude. I use a plain std::array<char, 16> per name instead. The longest name, "Austrian Fleet", takes 14 characters and its terminator, so it fits.

The constructor of BuildBarNames copies the adjective, writes a space, copies the piece and then writes the NUL explicitly. The array is zeroed beforehand, so that last write looks redundant, but it has a purpose. A name that fills all 16 places would otherwise lose its terminator unnoticed, whereas the explicit write lands outside the array, and constant evaluation rejects that. The two lookup tables inside the constructor also have to lose their static, because C++20 does not allow static variables in a constexpr function.

The index arithmetic stays the same. For id 32804 the index is 8, so 8 % 7 is 1 and 8 / 7 is 1, which gives "Russian" and "Fleet". Both versions produce "Russian Fleet" for the text, the prompt and the tool tip, with no shortcut, image -1 and checkable set. One thing improves here without extra code: if the Build Bar range ever grew past three pieces, kPieces would be indexed out of bounds, which is undefined behaviour today and becomes a compile error.

Three checks follow the list. The first requires that each id occurs once, because FindCommand would never reach a second entry with the same id. The second requires that each non-empty shortcut occurs once; the header defines an empty shortcut as none, so those entries have to be let through. Each check has its own message, so the person who broke a rule does not have to work out which one it was.

The picture check needs a little more thought. I do not want to write 11 into it, because a new picture would then mean changing a number in a second place. Instead, each picture number from 0 up must have exactly one owner, and each number above 0 must have a predecessor that also has exactly one owner. In a finite list that means the numbers start at 0 and have no gaps. If C::kOpen were given 0 as well, the count for 0 would be 2 and the build would stop. I do not require the pictures to appear in list order, since moving a line within the table is harmless.

IsViewCommand has a list of its own, kViewCommands, and it can drift away from the table. An id could be removed from the table and left there, and IsViewCommand would go on returning true for a command that FindCommand does not know. I add a static_assert next to that list requiring every id in it to be in kCommands. It stays inside the function, because nothing else uses the list. The Build Bar ids need no such check, since MakeCommands creates an entry for every id in the same range.

Callers should notice no difference in the data. The main frame loops over Commands and looks up single entries through FindCommand, and it receives the same entries in the same order: the fixed ones first, then the Build Bar from the first army button on. The signatures do not change. The span used to view a static vector that is destroyed at exit, while it now views a constant that is never destroyed, so the pointers are good for at least as long as before.

The comments that describe the old construction have to change too. The header comment says that Commands builds the list once, and the note inside Commands talks about the first call; both would be wrong. The remark above kFixedCommands should tell the next editor that the rules are now enforced. FindCommand keeps its linear search, and its comment can now state that the first match is the only one. The string and vector includes give way to string_view and cstddef.

The static_asserts are themselves the test of the rules, so the test program needs no copy of them. What a run-time test can usefully pin down is that the contents survive the move: id 32804 is found with the text "Russian Fleet", the last entry is 32816 with "Austrian SC", and an id that is not in the list, such as 0, still gives nullptr. It is also worth deliberately breaking the table once on a local build, with a doubled shortcut for instance, to see that the message is readable.

@@ -1,15 +1,16 @@
 /*
  * Builds the program's one list of commands, each with its menu text, shortcut, status prompt and,
  * for tool bar commands, a picture index. The fixed entries come first, and one entry per Build
- * Bar id is appended, named from power and piece. Commands builds the list once and lends it out
- * as a span; FindCommand looks an id up in it, and IsViewCommand tests an id against a fixed set.
+ * Bar id is appended, named from power and piece. The list is a constant, which the compiler builds
+ * and checks. Commands lends it out as a span, FindCommand looks an id up in it, and IsViewCommand
+ * tests an id against a fixed set.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "game/command_ids.h"
 #include "game/game_state.h"
@@ -22,7 +23,8 @@
 // The number after the short name runs 0 to 11 in the order of ToolBarImage's pictures, from the
 // page for New to the question mark for About, and is -1 where a command has no picture. The
 // trailing true is set on the on-off view and print choices, on Fast Entry and, below, on every
-// Build Bar button.
+// Build Bar button. The checks after kCommands refuse a shared id, a shared shortcut and a picture
+// number that is used twice or leaves a gap below it.
 constexpr std::array kFixedCommands = {
     CommandInfo{C::kNew, "&New", "Ctrl+N", "Start a new game", "New", 0},
     CommandInfo{C::kOpen, "&Open..", "Ctrl+O", "Open an existing game", "Open", 1},
@@ -70,41 +72,72 @@
 // The Build Bar buttons are named after their power and piece: "Turkish Army" and so on.
 struct BuildBarNames {
     // One name per Build Bar id, from the first army button to the last button.
-    std::array<std::string, C::kLastBuildBarButton - C::kFirstArmyButton + 1> names;
-    BuildBarNames() {
-        static constexpr std::array<const char*, kPowerCount> kAdjectives = {
+    std::array<std::array<char, 16>, C::kLastBuildBarButton - C::kFirstArmyButton + 1> names{};
+    constexpr BuildBarNames() {
+        constexpr std::array<std::string_view, kPowerCount> kAdjectives = {
             "Turkish", "Russian", "Italian", "German", "French", "English", "Austrian"};
-        static constexpr std::array<const char*, 3> kPieces = {"Army", "Fleet", "SC"};
+        constexpr std::array<std::string_view, 3> kPieces = {"Army", "Fleet", "SC"};
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Ids run through all armies, then all fleets, then all centres, each in the power
             // order above: index 8 gives Russian Fleet and index 14 gives Turkish SC.
-            names[i] = std::string(kAdjectives[i % kPowerCount]) + " " + kPieces[i / kPowerCount];
+            const std::string_view adjective = kAdjectives[i % kPowerCount];
+            const std::string_view piece = kPieces[i / kPowerCount];
+            auto end = std::copy(adjective.begin(), adjective.end(), names[i].begin());
+            *end++ = ' ';
+            // The NUL is written out so that a name too long for its array does not compile.
+            *std::copy(piece.begin(), piece.end(), end) = '\0';
         }
     }
 };
 
-std::vector<CommandInfo> MakeCommands() {
-    // Static so the strings live as long as the command list, whose entries keep the c_str()
-    // pointers.
-    static const BuildBarNames kNames;
-    std::vector<CommandInfo> commands(kFixedCommands.begin(), kFixedCommands.end());
+// The entries of the command list point into these names.
+constexpr BuildBarNames kNames;
+
+constexpr auto MakeCommands() {
+    std::array<CommandInfo, kFixedCommands.size() + kNames.names.size()> commands{};
+    auto next = std::copy(kFixedCommands.begin(), kFixedCommands.end(), commands.begin());
     for (int id = C::kFirstArmyButton; id <= C::kLastBuildBarButton; ++id) {
-        const char* name = kNames.names[static_cast<std::size_t>(id - C::kFirstArmyButton)].c_str();
-        commands.push_back({id, name, "", name, name, -1, true});
+        const char* name = kNames.names[static_cast<std::size_t>(id - C::kFirstArmyButton)].data();
+        *next++ = CommandInfo{id, name, "", name, name, -1, true};
     }
     return commands;
 }
 
+constexpr auto kCommands = MakeCommands();
+
+static_assert(
+    std::ranges::all_of(kCommands, [](const CommandInfo& c) {
+        return std::ranges::count(kCommands, c.id, &CommandInfo::id) == 1;
+    }),
+    "two commands share an id");
+static_assert(
+    std::ranges::all_of(kCommands, [](const CommandInfo& c) {
+        const std::string_view shortcut = c.shortcut;
+        return shortcut.empty() ||
+               std::ranges::count_if(kCommands, [shortcut](const CommandInfo& other) {
+                   return shortcut == other.shortcut;
+               }) == 1;
+    }),
+    "two commands share a shortcut");
+// Every number above 0 needs the one below it, so the numbers run from 0 without a gap.
+static_assert(
+    std::ranges::all_of(kCommands, [](const CommandInfo& c) {
+        const auto uses = [](int image) {
+            return std::ranges::count(kCommands, image, &CommandInfo::image);
+        };
+        return c.image < 0 || (uses(c.image) == 1 && (c.image == 0 || uses(c.image - 1) == 1));
+    }),
+    "a tool bar picture number is repeated or skipped");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() {
-    // Built on the first call; the span views the static vector, so it stays valid for the rest of
-    // the program.
-    static const std::vector<CommandInfo> kCommands = MakeCommands();
+    // The span views a constant, so it is valid for the whole run of the program.
     return kCommands;
 }
 
-// A linear search; an unknown id gives nullptr.
+// A linear search; no two commands share an id, so the first match is the only one. An unknown id
+// gives nullptr.
 const CommandInfo* FindCommand(int id) {
     const auto commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
@@ -116,6 +149,11 @@
     static constexpr std::array kViewCommands = {
         C::kSupports,  C::kConvoys, C::kEnter,  C::kReset, C::kBack,  C::kForward,   C::kResults,
         C::kFastEntry, C::kBuild,   C::kModify, C::kHelp,  C::kRules, C::kGameRecord};
+    static_assert(
+        std::ranges::all_of(kViewCommands, [](int viewId) {
+            return std::ranges::count(kCommands, viewId, &CommandInfo::id) == 1;
+        }),
+        "a view command is missing from the command list");
     // True for every Build Bar button and for the thirteen ids listed; commands such as kNew,
     // kSave and kExit give false.
     return C::IsBuildBarButton(id) ||
